The protocol tests do not fully check that misdirected duration reports are dropped. The measured-duration test sends a report of 7 about the second file while nothing is current, but afterwards it looks only at the first file, so a 7 stored on the second would pass. The late-report test ends on what the player receives and does not look at the database. Please check the second file too, and that neither test leaves a bogus figure in the database. Also cover a late report about one cue sheet track while the next track of the same file is current.

The measured-duration test posts two reports that must change nothing. The first carries 42 and uses the ticket of the item that has just been measured. The second carries 7 and uses the ticket of whatever `frame_->CurrentItem()` holds after a `Next`, and it is posted after a `Stopped` with no report. The checks that follow concern only `measure.au`: its title, its duration in the record played again, and its row in `playitem`.

That leaves the second report practically unchecked. Its ticket belongs to the play that follows `Next`, and the test asserts only that this play is not empty. Suppose the manager thread stored 7 on that entry. `again.duration` would still equal `measured`, the query for `'%measure.au'` would still return `measured`, and the test would pass. I want that mistake to fail the test.

The first step is to pin down which entry the 7 is about. I replace the plain `any` assertion with one on the title `second`. This is stricter, because an empty answer has an empty title and fails as well. After the replay of `measure.au` I go on to the second entry once more and check that its record does not carry 7. I do not compare it with an exact length. The test has no such figure for this file, and the question here is only whether the bogus value got through.

A record sent to the player is not the same thing as a row in the database, so I also count the rows whose duration is 42 or 7 and expect 0. With 7 wrongly stored on the second file, the present lines pass, whereas the new ones see a duration of 7 and a count of 1, and both checks fail. When the report is dropped, the count is 0 and the query for `measure.au` still has to return `measured`.

The late-report test has a similar gap at its end. It finishes by checking that the last record's duration is not 123456789, which again shows what the player was handed and not what was stored. One count of the rows holding 123456789 closes this. By then the manager thread has answered codes posted after the stale report, so that report has already been handled and the count does not race with it.

The database check is now needed in several places, and the present version is ten lines of opening, preparing, stepping and closing. Copying that block would bury the point of each test, so I put it into a static fixture function, `StoredNumber`, which runs a query and returns the first column of the first row. The old block uses `ASSERT_EQ`, which returns from a void test body and cannot be used in a function with a result. The function therefore reports any failed step through `ADD_FAILURE` with the query and SQLite's message, and returns -1. Neither a count nor the measured length can be -1, so a failed read cannot look like success.

The manager thread is still running during these reads, and the player may have just started an item, so a write can probably coincide with a read. I set a busy timeout of 5000 ms on the test's own connection, so that a short lock makes it wait instead of failing. The function also finalizes the statement and closes the connection on every path, which the old block skipped when an assertion ended the test early. It returns `int64_t`, so I include `<cstdint>` directly.

The remaining case is a cue sheet. Its tracks are separate entries that share one media file, so a report matched by path instead of by ticket could land on the wrong track. A list of different files cannot show that. I add a test that plays `album.cue`, keeps the ticket of track One, moves on to track Two, and only then posts 123456789 with the ticket of One. It also checks that both tracks have the same path, because the case means nothing otherwise.

From there `Previous` with 2 goes back to One and `Next` with 2 goes to Two again, and neither record may carry 123456789. The count in the database must be 0 as well. If the manager thread matched by path, the report would probably end up on One or Two and one of these checks would fail. I state no expected length for the tracks, because the test is about the stale value and not about how a track's length is worked out.

I considered posting the report with nothing current for an item that has no known length yet, which would isolate that rule from the one about known durations. The player measures such an item itself as soon as its graph is open, so its own report could arrive first and the outcome would depend on timing. I leave that out. The queries run at the end of each test, so the extra connection does not disturb the codes still to be answered.

@@ -3,6 +3,7 @@
 #include "managerui/MngrFrm.h"
 #include "support/PlayerHarness.h"
 
+#include <cstdint>
 #include <set>
 
 #include "sqlite3.h"
@@ -17,6 +18,28 @@
         for (int i = 0; i < n; ++i)
             files.push_back(Media(L"song" + std::to_wstring(i) + L".wav"));
         return files;
+    }
+
+    // The number a query gives in its first row, read from the manager's database; -1,
+    // and the test fails, when there is none.
+    static int64_t StoredNumber(const char* sql)
+    {
+        int64_t number = -1;
+        bool read = false;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const std::wstring path = DocumentsDb();
+        if (sqlite3_open16(path.c_str(), &db) == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);  // the manager thread may be writing
+            read = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        }
+        if (read)
+            number = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return number;
     }
 };
 
@@ -133,7 +156,7 @@
     const uint64_t ticket = frame_->CurrentItem()->ticket;
     Post<ToManager::Duration>(std::make_unique<ItemReport>(ItemReport{ticket, 42}));
     Post<ToManager::Next>();
-    ASSERT_TRUE(NextPlay().any);
+    ASSERT_EQ(NextPlay().title, L"second");  // the report of 7 names this play
     Post<ToManager::Stopped>(std::unique_ptr<ItemReport>());
     Post<ToManager::Duration>(std::make_unique<ItemReport>(ItemReport{frame_->CurrentItem()->ticket, 7}));
 
@@ -143,16 +166,14 @@
     EXPECT_EQ(again.title, L"measure");
     EXPECT_EQ(again.duration, measured);
 
-    sqlite3* db = nullptr;
-    std::wstring path = DocumentsDb();
-    ASSERT_EQ(sqlite3_open16(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT duration FROM playitem WHERE path LIKE '%measure.au'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), measured);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Nor did the item that was reported on while nothing was current take the 7.
+    Post<ToManager::Next>();
+    Played second = NextPlay();
+    EXPECT_EQ(second.title, L"second");
+    EXPECT_NE(second.duration, 7);
+
+    EXPECT_EQ(StoredNumber("SELECT duration FROM playitem WHERE path LIKE '%measure.au'"), measured);
+    EXPECT_EQ(StoredNumber("SELECT COUNT(*) FROM playitem WHERE duration IN (42, 7)"), 0);
 }
 
 // A duration measured for one item that reaches the manager thread only after the
@@ -190,6 +211,34 @@
     ASSERT_TRUE(last.any);
     EXPECT_EQ(last.title, L"first");
     EXPECT_NE(last.duration, 123456789);
+    EXPECT_EQ(StoredNumber("SELECT COUNT(*) FROM playitem WHERE duration = 123456789"), 0);
+}
+
+// The tracks of a sheet share one file, so only the ticket tells a late report about
+// one track from a report about the next.
+TEST_F(ProtocolTest, LateDurationReportIsNotStoredOnTheNextTrackOfTheFile)
+{
+    StartPlayer(false);
+    PlayFiles({Media(L"album.cue")});
+    Played one = NextPlay();
+    ASSERT_EQ(one.title, L"One");
+    ASSERT_TRUE(frame_->CurrentItem());
+    const uint64_t oneTicket = frame_->CurrentItem()->ticket;
+    Post<ToManager::Next>();
+    Played two = NextPlay();
+    ASSERT_EQ(two.title, L"Two");
+    EXPECT_EQ(two.path, one.path);
+
+    Post<ToManager::Duration>(std::make_unique<ItemReport>(ItemReport{oneTicket, 123456789}));
+    Post<ToManager::Previous>(2);
+    one = NextPlay();
+    EXPECT_EQ(one.title, L"One");
+    EXPECT_NE(one.duration, 123456789);
+    Post<ToManager::Next>(2);
+    two = NextPlay();
+    EXPECT_EQ(two.title, L"Two");
+    EXPECT_NE(two.duration, 123456789);
+    EXPECT_EQ(StoredNumber("SELECT COUNT(*) FROM playitem WHERE duration = 123456789"), 0);
 }
 
 TEST_F(ProtocolTest, ShowManagerTwiceKeepsOneWindow)
